The year-end stud test sets up a farm two mares and two stallions over capacity, with more horses on offer, but afterwards it checks only how many horses the player has and that the offered ones have left the holding farm. A change that sells the wrong mares, or buys a stallion the player did not mark, would still pass. The test should follow the stud by identity: the set-up is confirmed before and after the reload, the offers come before the thinning, and the farm ends with exactly the horses the player's choices leave there.

The aftermath checks for the stud are counts. `ListPlayerBroodmares(list)` is compared with `GetPlayerMareCapacity()`, `ListPlayerStallions(list)` with `GetPlayerStallionCapacity()`, and the ids written into `list` are never read. The other checks say that the offered horses no longer stand at `kOfferFarm`. None of these says which horses the player ends up with.

That matters because the scripted player makes definite choices. He marks one offered mare and one offered stallion, then three of each kind to sell. The point of the thinning is that the marked horses go and the others stay, and a count cannot tell a correct sale from one that removes the same number of the wrong horses.

Take a farm with capacity 10 and, for illustration, own mares 101 to 112. The player buys mare 201 and marks 101, 102 and 103 for sale. If a defect sold 110, 111 and 112 instead, the farm would still hold 10 mares, so the present comparison is 10 against 10 and passes. With the new check the expected list is 104 to 112 and 201, the actual list is 101 to 109 and 201, and the test fails with both lists printed.

A second example concerns the offer. Suppose the offered stallion is 300 and the change credits the player with some other stallion from the same list position. The present lines see a full barn and see that 300 is not at `kOfferFarm`, so they pass. The new lines require the bought list to be exactly `offeredStallion`, which fails as soon as the window shows another id.

To know what the player marked I can use the responder's own record. `DialogueRecorder` keeps `mareWindows` and `stallionWindows`, each with the horse a window showed first, in the order they opened. The script marks each horse in its window, so for each kind the first window belongs to the offer and the later ones to the thinning. `StudPlayDealOf` splits the record that way into bought and sold.

The alternative is to predict the ids from the row numbers, since the script clicks rows 0, 1 and 2. I do not want that, because it would need the sort order of the list screens, which this test has no reason to fix. If a list is sorted differently tomorrow, the player marks different horses, and the recorded windows still say which ones.

`StudPlayKept` then works out the expected farm: the own horses plus the bought ones, minus the sold ones, sorted by id. The order matters only for the comparison, because the player's list functions give ids in id order. A bought horse may itself be marked in the thinning. Adding it first and erasing the sold ones afterwards handles that case without a special branch.

The starting point needs a check too. I read the farm back after the set-up and require it to be two over capacity for each kind. With a capacity of 10 that means 12 own mares and 12 own stallions. If the initial world ever gave the player a mare, the script's three sales would no longer fit, and the test should say so there instead of failing later in a list.

The reload is the next place where the premise could be lost without a clear message. After `ReloadThroughSlot(0)` I compare both own lists with those taken before the save, and I check that the offered mares and the stallion still stand at `kOfferFarm`. The own lists use `ASSERT_EQ`, since every later expectation is built from them. The offered horses use `EXPECT_EQ`, so one run can report them all.

The order of the conversation is also worth pinning down. The transcript loop only asks whether each id was heard. The thinning has to come after the offers, because what was bought counts towards the farm being over. I compare the first positions of the messages: mares offered, then stallion offered, then mares thinned, then stallions thinned, with the purchase message before the first thinning. A message that is missing gets the end position, so it cannot pass as the earlier of two.

The deals are taken while the responder still lives and are used after its block ends, so they are declared ahead of it. `StudPlayDealOf` accepts an empty record. If no window was seen, the size expectations fail and the test still reaches its later checks, instead of reading the front of an empty vector.

For the mares I cannot say in advance which of the two offered ones stands in the first row, so the check is that exactly one was bought and that it is one of `offeredMares`. For the stallions only one is offered, so an exact comparison is right. Three must be sold of each kind, which is the two over plus the one bought.

The comment in the aftermath says that nothing waits at the holding farm, yet the code looks only at the offered horses. I extend the check to the sold ones, because a sold horse left there would probably be offered to the player again a year later. The two capacity checks stay, now taken from the size of the lists I compare by id, so nothing that was checked before is lost.

The main assumption is that the windows recorded during the change are only those opened from these lists. The script supplies clicks for that many, so it is probably so, and the size checks would expose any extra window. The helpers stay in the anonymous namespace with the `StudPlay` prefix, and `std::erase` should be available, since the recorder's header already uses a defaulted `operator==`, which is C++20.

@@ -2,7 +2,9 @@
 // last Sunday with a stud farm (mares and a stallion barn, both over capacity), two mares and a
 // stallion waiting at the holding farm and a rival owner who leaves, saved and loaded as the title
 // loads it, automatic advance off. The change offers the mares and the stallion, thins the farm,
-// shows the leaving rival and the jockey news. Its pictures go to test-output/year_end/.
+// shows the leaving rival and the jockey news. The stud's horses are followed by id, from the
+// set-up through the reload to the farm the player's choices leave. Its pictures go to
+// test-output/year_end/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,44 @@
     return out;
 }
 
+// The mares (stallions) at the player's farm, in id order.
+std::vector<uint32_t> StudPlayFarmMares()
+{
+    std::vector<uint16_t> list(kBroodmareCount + 1);
+    list.resize(ListPlayerBroodmares(list.data()));
+    return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+std::vector<uint32_t> StudPlayFarmStallions()
+{
+    std::vector<uint16_t> list(kStallionCount + 1);
+    list.resize(ListPlayerStallions(list.data()));
+    return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+// What the player marked of one kind.
+struct StudPlayDeal {
+    std::vector<uint32_t> bought, sold;
+};
+
+// The deal told by the windows of one kind in the order they opened: the first was opened from
+// the offer, the later ones from the thinning.
+StudPlayDeal StudPlayDealOf(const std::vector<uint16_t>& windows)
+{
+    StudPlayDeal deal;
+    for (uint16_t horse : windows) (deal.bought.empty() ? deal.bought : deal.sold).push_back(horse);
+    return deal;
+}
+
+// The horses the farm has to keep after the deal, in id order; one bought may be sold again.
+std::vector<uint32_t> StudPlayKept(std::vector<uint32_t> own, const StudPlayDeal& deal)
+{
+    own.insert(own.end(), deal.bought.begin(), deal.bought.end());
+    for (uint32_t horse : deal.sold) std::erase(own, horse);
+    std::sort(own.begin(), own.end());
+    return own;
+}
+
 // The answers of a marking list over the first n rows: each row alone (its window marks it),
 // then done.
 std::vector<std::vector<int>> StudPlayRows(int n)
@@ -80,6 +120,9 @@
     for (uint32_t m : offeredMares) SetBroodmareFarm(m, kOfferFarm);
     const uint32_t offeredStallion = stallions[12];
     SetStallionFarm(offeredStallion, kOfferFarm);
+    const std::vector<uint32_t> ownMares = StudPlayFarmMares(), ownStallions = StudPlayFarmStallions();
+    ASSERT_EQ(ownMares.size(), GetPlayerMareCapacity() + 2);
+    ASSERT_EQ(ownStallions.size(), GetPlayerStallionCapacity() + 2);
     SetOwnerFame(kPlayerOwner, 6000);
     SetMoney(500000);
     // Rival player 40 in the game, now leaving.
@@ -93,9 +136,15 @@
     SetCurrentWeek(3);
     PassTrainingSaleWeeks();
     ASSERT_TRUE(ReloadThroughSlot(0));
+    // The loaded game has the same stud and the same offers.
+    ASSERT_EQ(StudPlayFarmMares(), ownMares);
+    ASSERT_EQ(StudPlayFarmStallions(), ownStallions);
+    for (uint32_t m : offeredMares) EXPECT_EQ(GetBroodmareFarm(m), kOfferFarm) << m;
+    EXPECT_EQ(GetStallionFarm(offeredStallion), kOfferFarm);
     SetAutoAdvanceWeeks(0);
     SetWeekPhase(2);
     const uint32_t year = GetGameYearCounter();
+    StudPlayDeal mareDeal, stallionDeal;
     {
         DialogueRecorder responder(DialogueRecorder::Mode::Given);
         responder.closedFrame = kStudOut + "report_list.png";  // the last report list, as it closes
@@ -139,18 +188,40 @@
                             // the report lists of the stud: new stallions, and the mares and stallions sold
                             msg::kReportNewStallions, msg::kReportThinnedMares, msg::kReportSoldStallions})
             EXPECT_TRUE(heard(id)) << id;
+        // The offers come before the thinning, which counts what was bought; in both the mares
+        // come before the stallions.
+        const auto firstHeard = [&](uint32_t id) { return std::find(said.begin(), said.end(), id) - said.begin(); };
+        EXPECT_LT(firstHeard(msg::kStudMaresOffered), firstHeard(msg::kStudStallionOffered));
+        EXPECT_LT(firstHeard(msg::kStudStallionOffered), firstHeard(msg::kStudThinMaresCount));
+        EXPECT_LT(firstHeard(msg::kStudOfferBought), firstHeard(msg::kStudThinMaresCount));
+        EXPECT_LT(firstHeard(msg::kStudThinMaresCount), firstHeard(msg::kStudThinStallionsCount));
+        mareDeal = StudPlayDealOf(responder.mareWindows);
+        stallionDeal = StudPlayDealOf(responder.stallionWindows);
         EXPECT_TRUE(responder.Failures().empty());
         EXPECT_EQ(shots.size(), 16u);
     }
     hl::WriteFrontBufferPng(kStudOut + "home_after_stud_change.png");
     EXPECT_EQ(GetGameYearCounter(), year + 1);
     EXPECT_TRUE(g_HomeScreen.IsOnScreen());
-    // What was bought stays only when the thinning kept it; nothing waits at the holding farm.
-    uint16_t list[kBroodmareCount + 1];
-    EXPECT_EQ(ListPlayerBroodmares(list), GetPlayerMareCapacity());
-    EXPECT_EQ(ListPlayerStallions(list), GetPlayerStallionCapacity());
+    // One of each kind was bought from the offers; three were sold, the two over and one for it.
+    EXPECT_EQ(mareDeal.bought.size(), 1u);
+    for (uint32_t m : mareDeal.bought)
+        EXPECT_EQ(std::count(std::begin(offeredMares), std::end(offeredMares), m), 1) << m;
+    EXPECT_EQ(stallionDeal.bought, std::vector<uint32_t>{offeredStallion});
+    EXPECT_EQ(mareDeal.sold.size(), 3u);
+    EXPECT_EQ(stallionDeal.sold.size(), 3u);
+    // The farm is full with the very horses the player kept: what was bought stays only when the
+    // thinning kept it.
+    const std::vector<uint32_t> farmMares = StudPlayFarmMares(), farmStallions = StudPlayFarmStallions();
+    EXPECT_EQ(farmMares.size(), GetPlayerMareCapacity());
+    EXPECT_EQ(farmStallions.size(), GetPlayerStallionCapacity());
+    EXPECT_EQ(farmMares, StudPlayKept(ownMares, mareDeal));
+    EXPECT_EQ(farmStallions, StudPlayKept(ownStallions, stallionDeal));
+    // Neither the offered horses nor the sold ones wait at the holding farm.
     for (uint32_t m : offeredMares) EXPECT_NE(GetBroodmareFarm(m), kOfferFarm) << m;
+    for (uint32_t m : mareDeal.sold) EXPECT_NE(GetBroodmareFarm(m), kOfferFarm) << m;
     EXPECT_NE(GetStallionFarm(offeredStallion), kOfferFarm);
+    for (uint32_t s : stallionDeal.sold) EXPECT_NE(GetStallionFarm(s), kOfferFarm) << s;
     EXPECT_FALSE(IsOwnerSlotUsed(40));
     std::string faults;
     for (const LiveFault& f : RunWorldChecks(CheckScope::YearEnd)) faults += f.Text() + "\n";
